A level whose first camera is switched off, for example a spare or cutscene camera, gets that camera as its game camera even when an active one comes later. Prefer an active, enabled camera, and keep today's choice when none is active.

FindLevelCamera collects the CameraView components with includeInactive set to true and returns the Camera on the first view's object that has one. If no view yields a camera, it collects the scene's cameras, again with inactive ones, and returns the front of that list. Neither branch asks whether the camera is in use, so scene order alone decides. The result is what the level binds under ECameraType::GameCamera, so code asking for that id can get a camera that is switched off.

Collecting with includeInactive set to false looks like the shortest answer, but it would lose the camera of a level whose only camera starts inactive and is switched on later. It would also miss a disabled Camera component on an active object, because that flag only skips inactive objects. I would rather keep collecting everything and choose afterwards with IsActiveAndEnabled, which covers both the component and its object's hierarchy. Both branches need the same choice, so a small helper over a list of cameras serves them: it returns the first active one, else the front, else nullptr.

For the views this means gathering their cameras before choosing, instead of returning at the first hit. Take two CameraViews, the first with camera A on an inactive object and the second with camera B active. The present lines return A; the new ones return B. With no views and scene cameras C, disabled, and D, active, the result changes from C to D. If A and B are both inactive, A is still returned, and if both are active, A is returned as well.

A camera driven by a CameraView keeps its precedence: an inactive one still wins over an active camera without a view, because the view marks the camera the level is meant to use and may enable it later. The scene's list is consulted only when the views yield no camera at all, and an empty scene still gives nullptr. Tests should pin down the A and B case, the C and D case, the fallback to a single inactive camera, and the precedence of a view's inactive camera over an active plain one.

@@ -32,20 +32,30 @@
 
 namespace {
 
-/// The camera the level is seen through: the one its CameraView drives, else the scene's
-/// first camera; nullptr when the scene has none.
+/// The first of `cameras` that is enabled on an active object, else the first of them, so that a
+/// camera switched on later is still found; nullptr when the list is empty.
+engine::render::Camera* PreferActive(const std::vector<engine::render::Camera*>& cameras) {
+    for (auto* camera : cameras)
+        if (camera->IsActiveAndEnabled())
+            return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+/// The camera the level is seen through: one that a CameraView drives, else any of the scene's
+/// cameras, an active one preferred in both cases; nullptr when the scene has none.
 engine::render::Camera* FindLevelCamera(engine::scene::Scene& scene) {
     // A CameraView whose object has no Camera is passed over and the search goes on. With two
     // views, the first lacking a camera, the second's camera is returned; the scene's camera list
     // is used only when no view yields one.
     std::vector<ecs::views::CameraView*> views;
     scene.CollectObjectsOfType(views, true);
+    std::vector<engine::render::Camera*> cameras;
     for (auto* view : views)
         if (auto* camera = view->GetGameObject().GetComponent<engine::render::Camera>())
-            return camera;
-    std::vector<engine::render::Camera*> cameras;
-    scene.CollectObjectsOfType(cameras, true);
-    return cameras.empty() ? nullptr : cameras.front();
+            cameras.push_back(camera);
+    if (cameras.empty())
+        scene.CollectObjectsOfType(cameras, true);
+    return PreferActive(cameras);
 }
 
 }  // namespace
